When the fault driver reports a violation, it describes the run in brackets, but I cannot repeat just that run: my choice is everything or a K/N share. I want to call it with `--only TEXT` and have it make the faulted runs whose description contains TEXT. It should print how each ended and what it left, and keep that output under WORKDIR. A text that matches no run must be an error, as must combining this with the self-test. The Windows descriptions for the held first open must also each name a single run, since today they pile up.

The driver already gives every faulted run a readable identity. `fault_run` builds a string from the label, the call, its index, the fault's mode and the error name, stores it in `what`, and that is what the driver uses as the run being checked. The missing half is the way back from that string to the run. The command line accepts only the program, the work directory and an optional `K/N`, so somebody investigating one violation has to repeat a whole share of the work.

`K/N` is no substitute. It selects by position in the sequence of faulted runs, and that position appears nowhere in the description. I could choose a huge N and search for the right K by hand, but the number would move whenever the program made one call more or less. The description is what the person has in front of them, so the selection should work on the description.

I settle on `--only TEXT` with a plain substring match. Separate options for case, call, index and mode would need parsing and checking for each, and would still have to be assembled by hand from the brackets. A substring covers both uses: the complete text pasted from a report narrows to one run, and a shorter text such as `kill_after` takes in every run of that mode. A regular expression would be a poor fit, because labels and call names are meant to be pasted literally.

The matching belongs inside `fault_run`. That function is where the description is formed, and the Windows block for a held file goes through it as well, so one test there covers both sources of runs. The name is now computed first, and the function returns before it touches any environment variable when the text is absent from it. With no `--only`, the string `only` is empty and the test is skipped, so the ordinary run and the `K/N` run proceed as they do now.

Substring matching has one trap worth knowing. `--only "write #1"` also takes in the runs at `write #10`, since that text begins the same way. A trailing space, as in `"write #1 "`, limits it to index 1, because the mode always follows the index after a space. Descriptions of faults without an error name end in a space themselves, so a pasted text works with or without that last space.

The Windows block has a real defect that this feature would expose. It passes the global `what` as the `label` argument, which is a reference, and `fault_run` then assigns to `what`. On the second pass the label is therefore the first run's full description. Take a first fault with mode `once` and a second with mode `from`, both named `IO_DEVICE`. Today the second description reads "..., the first open held a moment", then the call with `#1 once IO_DEVICE`, then the call again with `#1 from IO_DEVICE`.

With such names a selection would be wrong in two ways. A search for the first run's text would also match the later ones, and a pasted later description would never match when the earlier runs are skipped, because the prefix would not have been built up. Taking a copy of the text in `held` before the loop cures both: the second description becomes the held label followed by the call and `#1 from IO_DEVICE` alone. The change is noticeable in reported text on Windows, which is why the task names it.

Repeating a run is only half useful if its outcome vanishes. A later run probably starts by clearing the shared run directory, and the clean runs of the remaining cases still follow a selected run. So each selected run gets copied to a numbered directory, `kept/1`, `kept/2` and so on, holding the `run` directory together with whichever of `stdout`, `stderr`, `log` and `report` exist. The existence test matters because a killed run may leave no report. At the start of an `--only` session I clear `kept`, so the numbers always belong to the current call.

I also print a short account so that most questions need no digging. `show` gives the ending, then each file with its size and whether it equals the input or a file the clean run left, then whether standard output equals the clean run's, then standard error and the injector's log. Comparing the contents is more useful than printing them, since the inputs and results can be large. The text goes through `drafthost::quoted`, which makes unusual bytes printable. I qualify that name because `std::quoted` could otherwise be chosen through the argument's type.

`show` runs after `check`, which increments `runs`, so the first selected run is number 1 and any `VIOLATED` line appears just above the account of the same run. The check itself is the same one as in a full run, so a selected run gets the same verdict as it would in the middle of all the others.

Two parts of `main` judge the whole set and have to know about the selection. The list of expected endings demands that certain failures occur somewhere among all runs, which a handful of chosen runs cannot promise, so it is skipped just as it is for the self-test. Without that, a selection whose runs all pass could still finish with two violations under "all runs". The self-test has a similar demand on every case, so I refuse `--only` together with `FAULT_BROKEN=1` and return 2 instead of inventing a weaker self-test.

A mistyped text must not look like success. If no run was selected, the totals would show 0 runs and probably 0 violated, and the status would be 0. The driver now writes the text to standard error and returns 2 before printing the endings. That is the status it already gives for a bad command line.

For the arguments I replace the single long condition with one flag, `usable`. Three arguments including the program name are accepted as before, and four still require `K/N` with K below N. Five require `--only` and a non-empty text, because an empty one would mean every run. For example, `driver prog work --only "fsync #1 "` gets the usage message today because `argc` is 5; now it sets `only` to that text. `driver prog work 4/4` is still refused, since 4 is not below 4, and so is `--only` without a text, because `sscanf` cannot read it as a share.

A test should pin down that a complete description yields exactly one run and a `kept/1` directory, that an unknown text gives status 2, and that a selection made in the self-test does too. On Windows it should also repeat a held-open run other than the first by its description, since that is the path the shared reference breaks. It still has to be checked that any script reading the driver's output passes no `--only`, as the expected-ending lines are absent in that mode.

@@ -4,12 +4,16 @@
 // check_run. Under Wine it is a Windows program, so that all runs share one
 // Wine session.
 //
-//   faults_driver PROGRAM WORKDIR [K/N]
+//   faults_driver PROGRAM WORKDIR [K/N | --only TEXT]
 //
 // With K/N, only every Nth faulted run from the Kth on (counted from 0) is
-// made, so that N drivers can share the work. With FAULT_BROKEN=1 (the
-// self-test) every case must show violations. The last line is "faults: N
-// runs over C calls, V violated"; the status is 0 when nothing was violated.
+// made, so that N drivers can share the work. With --only, the faulted runs
+// made are those whose description, as a VIOLATED line gives it in brackets,
+// contains TEXT: each is shown, and what it left is kept in WORKDIR/kept/1,
+// kept/2, ...; when there is none, the status is 2. With FAULT_BROKEN=1 (the
+// self-test, not to be had with --only) every case must show violations. The
+// last line is "faults: N runs over C calls, V violated"; the status is 0 when
+// nothing was violated.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -245,26 +249,72 @@
     for (const char* v : {"FAULT_CALL", "FAULT_N", "FAULT_MODE", "FAULT_ERROR", "FAULT_BROKEN"}) set_env(v, nullptr);
 }
 
-// One run of case c whose nth call of `call` meets f, checked against the clean run ref.
+// The text of --only, which the description of a faulted run must contain for
+// the run to be made; empty without the option: every run is made.
+std::string only;
+
+// What a file left by a chosen run holds, told by the input and the clean run's files.
+std::string contents_of(const DirEntry& e, const Case& c, const Run& ref) {
+    if (!e.regular) return e.other;
+    const std::string size = std::to_string(e.bytes.size()) + " bytes";
+    if (e.bytes == c.input) return size + ", the input";
+    for (const auto& x : ref.files)
+        if (x.second == e) return size + ", as the clean run left " + x.first;
+    return size + ", neither the input nor a file of the clean run";
+}
+
+void show_text(const char* head, const std::string& text) {
+    printf("  %s:%s\n", head, text.empty() ? " empty" : "");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        printf("    %s\n", drafthost::quoted(line).c_str());
+    }
+}
+
+// Prints how a chosen run, the one just checked, ended and what it left, and
+// copies its files to WORKDIR/kept, since the next run clears them away.
+void show(const Run& r, const Run& ref, const Case& c) {
+    const std::string ending = r.killed ? "killed" : "status " + describe(r.status);
+    printf("run %d [%s]: %s\n", runs, what.c_str(), ending.c_str());
+    for (const auto& [n, e] : r.files) printf("  file %s: %s\n", n.c_str(), contents_of(e, c, ref).c_str());
+    printf("  standard output: %s the clean run's\n", r.out == ref.out ? "the same as" : "differs from");
+    show_text("standard error", r.err);
+    show_text("log of the injector", r.log);
+    const fs::path kept = fs::path(work) / "kept" / std::to_string(runs);
+    fs::create_directories(kept);
+    for (const char* f : {"run", "stdout", "stderr", "log", "report"})
+        if (fs::exists(fs::path(work) / f)) fs::copy(fs::path(work) / f, kept / f, fs::copy_options::recursive);
+    printf("  kept in %s\n", kept.string().c_str());
+}
+
+// One run of case c whose nth call of `call` meets f, checked against the clean
+// run ref; none when --only does not choose it.
 void fault_run(const Case& c, const Run& ref, const std::string& label, const std::string& call, unsigned long n,
                const Fault& f) {
     const std::string n_s = std::to_string(n), e_s = std::to_string(f.error);
+    const std::string name = label + ", " + call + " #" + n_s + " " + f.mode + " " + f.name;
+    if (!only.empty() && name.find(only) == std::string::npos) return;
     set_env("FAULT_CALL", call.c_str());
     set_env("FAULT_N", n_s.c_str());
     set_env("FAULT_MODE", f.mode);
     set_env("FAULT_ERROR", e_s.c_str());
     set_env("FAULT_BROKEN", self_test ? "1" : nullptr);
-    what = label + ", " + call + " #" + n_s + " " + f.mode + " " + f.name;
-    check(run(c), ref, c, call, f);
+    what = name;
+    const Run r = run(c);
+    check(r, ref, c, call, f);
+    if (!only.empty()) show(r, ref, c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned share = 0, shares = 1;
-    if ((argc != 3 && argc != 4) ||
-        (argc == 4 && (sscanf(argv[3], "%u/%u", &share, &shares) != 2 || share >= shares))) {
-        fprintf(stderr, "usage: faults_driver PROGRAM WORKDIR [K/N]\n");
+    bool usable = argc == 3;
+    if (argc == 4) usable = sscanf(argv[3], "%u/%u", &share, &shares) == 2 && share < shares;
+    if (argc == 5) only = argv[4], usable = !strcmp(argv[3], "--only") && !only.empty();
+    if (!usable) {
+        fprintf(stderr, "usage: faults_driver PROGRAM WORKDIR [K/N | --only TEXT]\n");
         return 2;
     }
     fs::create_directories(argv[2]);
@@ -283,6 +333,11 @@
         {"lower-case name", tiny, EXCHANGE_FILE_LOWER, {"/ZAB"}},
     };
     self_test = getenv("FAULT_BROKEN") && !strcmp(getenv("FAULT_BROKEN"), "1");
+    if (self_test && !only.empty()) {
+        fprintf(stderr, "--only does not go with FAULT_BROKEN=1: the self-test needs runs of every case\n");
+        return 2;
+    }
+    if (!only.empty()) fs::remove_all(fs::path(work) / "kept");  // left by an earlier --only
     int uncaught = 0;
     unsigned long total_calls = 0, planned = 0;
     for (const Case& c : cases) {
@@ -323,13 +378,18 @@
         what = std::string(c.label) + ", the first open held a moment";
         if (ref.report.at(call) != 1) violation(call + " called " + std::to_string(ref.report.at(call)) + " times");
         total_calls++;
+        const std::string held = what;  // a copy: fault_run sets what to each run's description
         for (Fault f : faults_of(call)) {
             f.as_clean = !strcmp(f.mode, "once");  // a failed look at the held file's kind means only one more wait
-            fault_run(c, ref, what, call, 1, f);
+            fault_run(c, ref, held, call, 1, f);
         }
         set_env("FAULT_HOLD", nullptr);
     }
 #endif
+    if (!only.empty() && !runs) {
+        fprintf(stderr, "--only: no faulted run's description contains \"%s\"\n", only.c_str());
+        return 2;
+    }
     printf("endings:\n");
     for (const auto& e : endings) printf("  %5d  %s\n", e.second, e.first.c_str());
     // The two failures of the pass that no other test reaches, named for
@@ -338,7 +398,7 @@
     const char* const expected[] = {"status 1, " MSG_CANNOT_OPEN EXCHANGE_FILE " ",
                                     "status 1, " MSG_CANNOT_READ EXCHANGE_FILE " "};
     for (const char* m : expected) {
-        if (self_test) continue;
+        if (self_test || !only.empty()) continue;  // a few chosen runs need not reach them
         printf("expected ending: %s\n", m);
         if (shares == 1 && !endings.count(m)) violation(std::string("no run ended with ") + m);
     }
